The menu tests check the size and painting of a few chosen items and the total item count, but not what the kit stores behind each item. An item deep in a submenu could lose its caption, its icon or its owner-drawn flag, and the count would still look right. We want the tests to confirm that every item of the settings popup, submenus included, has its own correct record. The same should hold for a menu converted by hand and for top-level items converted on request. A cleared kit should also be shown to forget everything and load again.

The weakness is in what the tests look at. Measure reads one item at one position, checks that it is owner-drawn and asks the kit for its size. That is a good check for the positions somebody chose, but it says nothing about the others. The remaining evidence is the item count, such as the 31 expected for the kit loaded with the bar flag. A count shows how many records exist, not which item they hang on or what they contain.

The hand-built menu shows the gap most clearly. It has one outer item, "Eight", which opens a submenu of eight items called "entry". After ConvertMenu the present test measures only position 0 of the outer menu and expects a height above 5. If the kit converted "Eight" and skipped the eight inner items, that measurement would give the same height and the test would pass.

ACL_Menu's public interface promises more than this. ConvertMenu is documented to make every item of a menu and its submenus owner-drawn, with a record as item data. MenuItemData is a public struct holding the text, the icon, the separator bit and a top-level mark. The tests can therefore read the records directly, without reaching into private members.

I start with a way to see a whole menu at once. ListItems walks a menu in order and places a submenu's items straight after the item that opens it. For each item it keeps the command, whether the item is a separator, whether it is owner-drawn, the caption the system reports and the record pointer. For the hand-built menu this gives nine entries, with "Eight" first and the eight "entry" items after it.

Reading one item is already written out in Measure, and the walk needs the same call with a wider mask. I move that into ItemInfo, which asks for the data, type, id and submenu together, and Measure uses it too. Measure keeps its owner-drawn check, and a failed read still fails the test without stopping it, so Measure is no weaker than before. The failure message now also names the position.

For the settings popup I need expected values, and I do not want to type out the captions of the whole menu. The resource itself is the best source. The new test loads the same menu with LoadMenuW, leaves it unconverted, and walks it beside the kit's popup. A later change to a caption in the resource then needs no change in the test, while a kit that drops or alters a caption is still caught.

Two details of that comparison need care. A converted item is owner-drawn, so I do not rely on the caption the system reports for it, and the comparison uses the record's text against the plain menu's caption. Separators have no caption worth comparing, so for them only the separator bit is checked. That bit is checked on the other items as well, which covers an ordinary item or a submenu opener being mistaken for a separator anywhere in the popup.

Each record must also belong to one item only. I put the pointers into a std::set and require every insertion to be new. Together with the size comparison against ItemCount, this means the kit's records and the popup's items match one to one. Two items sharing a record would leave the number of listed items correct, but the second insertion would fail.

Icons follow the strip's rule: the first tile belongs to kResetCache and the second to kProperties. The test expects those two commands to point at Icons()[0] and Icons()[1], and every other item to have a null icon. It also counts the items with an icon and expects 2, because otherwise a popup in which neither command was found would pass without comparing any tile.

The top-level mark has two sides. With the flag off, every item inside the popup should have topLevel equal to 0. With the flag on, walking bar.GetMenu() should list 31 items, where index 0 has topLevel 1 and the rest have 0. The present lines stop at the count of 31, so a kit that marked all of them, or none, would still pass there.

Clear is closely related, because it has to drop these same records. The new test loads the menu with icons, clears the kit, and expects no menu, no records and no icons, with the old menu handle no longer valid. It then loads the same menu without icon resources. The item count must come back to its earlier value, and each record's icon must be null, which would expose a pointer left over from the first load.

The hand-built menu needs one change of ownership. At present DestroyMenu is the last statement of that test, which is fine while no check returns early. The new checks include assertions that do return early, so the outer menu goes into a UniqueMenu. It is declared after the kit, so it is destroyed before the kit and its records, the same order as today, and the inner menu goes with it because it is attached to the outer one.

In that test I take kit.ItemCount() before the conversion and expect nine more afterwards. If only the outer item were converted, the difference would be 1, and the first "entry" item would also fail its owner-drawn check. Today's single measurement would accept the same fault. The measurement stays, since it still guards the confusion between an eight-item submenu and a separator.

I considered measuring every item instead of reading records. That would involve font metrics, two different captions can have the same width, and a size says nothing about the icon or the top-level mark. Reading the records is more direct and gives a clearer failure. The cost is that the tests now depend on the fields of MenuItemData, which is acceptable because the kit's header declares and documents that struct.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ACL_Menu.h"
 #include "BarTestSupport.h"
@@ -14,6 +17,43 @@
 // strip and the check picture both use magenta as their transparent colour.
 constexpr UINT kSettingsMenu = 201, kCheckPicture = 203, kIconStrip = 204, kIconList = 205;
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// The item at `position` of `menu` as the system holds it. A failed read fails the test and
+// answers zeros.
+MENUITEMINFOW ItemInfo(HMENU menu, int position) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA | MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+    EXPECT_TRUE(::GetMenuItemInfoW(menu, position, TRUE, &info)) << "position " << position;
+    return info;
+}
+
+struct ListedItem {
+    UINT command;
+    bool separator;              // meaningful before conversion only
+    bool ownerDrawn;
+    std::wstring caption;        // meaningful before conversion only
+    const MenuItemData* record;  // null before conversion
+};
+
+// Every item of `menu` and its submenus in menu order, a submenu's items right after the item that
+// opens it.
+std::vector<ListedItem> ListItems(HMENU menu) {
+    std::vector<ListedItem> items;
+    for (int position = 0; position < ::GetMenuItemCount(menu); ++position) {
+        const MENUITEMINFOW info = ItemInfo(menu, position);
+        wchar_t caption[256] = {};
+        ::GetMenuStringW(menu, position, caption, ARRAYSIZE(caption), MF_BYPOSITION);
+        items.push_back({info.wID, (info.fType & MFT_SEPARATOR) != 0,
+                         (info.fType & MFT_OWNERDRAW) != 0, caption,
+                         reinterpret_cast<const MenuItemData*>(info.dwItemData)});
+        if (info.hSubMenu != nullptr) {
+            const std::vector<ListedItem> nested = ListItems(info.hSubMenu);
+            items.insert(items.end(), nested.begin(), nested.end());
+        }
+    }
+    return items;
+}
 
 // Loads the toolbar library afresh for each test so that every resource lookup has a module. The
 // owner window is built with the fixture, before SetUp, and goes away with it after TearDown.
@@ -31,10 +71,7 @@
 
     // What MeasureItem answers for the item at `position` of `menu`.
     static SIZE Measure(ACL_Menu& kit, HMENU menu, int position) {
-        MENUITEMINFOW info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_DATA | MIIM_FTYPE;
-        EXPECT_TRUE(::GetMenuItemInfoW(menu, position, TRUE, &info));
+        const MENUITEMINFOW info = ItemInfo(menu, position);
         EXPECT_TRUE(info.fType & MFT_OWNERDRAW);
         MEASUREITEMSTRUCT measure = {};
         measure.CtlType = ODT_MENU;
@@ -109,7 +146,10 @@
     // items there would read as the separator bit.
     ACL_Menu kit;
     ASSERT_EQ(kit.Load(module_, kSettingsMenu, 0, 0, owner_.Handle(), FALSE), 0u);
-    const HMENU outer = ::CreatePopupMenu();
+    const size_t loaded = kit.ItemCount();
+    // Destroyed before the kit, whose records its items point to; the inner menu goes with it.
+    const UniqueMenu outerOwner(::CreatePopupMenu());
+    const HMENU outer = outerOwner.Get();
     const HMENU inner = ::CreatePopupMenu();
     for (UINT id = 1; id <= 8; ++id) ::AppendMenuW(inner, MF_STRING, id, L"entry");
     ::AppendMenuW(outer, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), L"Eight");
@@ -118,7 +158,15 @@
     kit.ConvertMenu(outer);
     // A height above the separator's 5 shows the eight-item submenu was not taken for a separator.
     EXPECT_GT(Measure(kit, outer, 0).cy, 5);
-    ::DestroyMenu(outer);
+    // The opening item and the eight inside it each got a record holding their caption.
+    const std::vector<ListedItem> items = ListItems(outer);
+    ASSERT_EQ(items.size(), 9u);
+    EXPECT_EQ(kit.ItemCount(), loaded + 9);
+    for (size_t index = 0; index < items.size(); ++index) {
+        EXPECT_TRUE(items[index].ownerDrawn) << "item " << index;
+        ASSERT_NE(items[index].record, nullptr) << "item " << index;
+        EXPECT_EQ(items[index].record->text, index == 0 ? L"Eight" : L"entry") << "item " << index;
+    }
 }
 
 TEST_F(MenuKit, StripIsCutIntoTilesForTheListedCommands) {
@@ -170,6 +218,64 @@
     ::DeleteObject(strip);
 }
 
+TEST_F(MenuKit, EveryItemCarriesItsOwnRecord) {
+    // The same resource, never converted, says what each record must hold.
+    const UniqueMenu plain(::LoadMenuW(module_, MAKEINTRESOURCEW(kSettingsMenu)));
+    ASSERT_NE(plain.Get(), nullptr);
+    ACL_Menu kit;
+    kit.SetImageSize(14, 14, -2, -2);
+    ASSERT_EQ(kit.Load(module_, kSettingsMenu, kIconList, kIconStrip, owner_.Handle(), FALSE), 0u);
+    ASSERT_EQ(kit.Icons().size(), 2u);
+
+    const std::vector<ListedItem> expected = ListItems(::GetSubMenu(plain.Get(), 0));
+    const std::vector<ListedItem> items = ListItems(Popup(kit));
+    ASSERT_EQ(items.size(), expected.size());
+    ASSERT_EQ(items.size(), kit.ItemCount());
+    std::set<const MenuItemData*> records;
+    int withIcon = 0;
+    for (size_t index = 0; index < items.size(); ++index) {
+        const MenuItemData* record = items[index].record;
+        EXPECT_TRUE(items[index].ownerDrawn) << "item " << index;
+        ASSERT_NE(record, nullptr) << "item " << index;
+        EXPECT_TRUE(records.insert(record).second) << "item " << index << " shares a record";
+        EXPECT_EQ(record->topLevel, 0) << "item " << index;
+        EXPECT_EQ((record->menuState & MF_SEPARATOR) != 0, expected[index].separator)
+            << "item " << index;
+        if (!expected[index].separator) {
+            EXPECT_EQ(record->text, expected[index].caption) << "item " << index;
+        }
+        // Only the two commands of the icon list point at a tile, each at its own.
+        const MenuIcon* icon = nullptr;
+        if (items[index].command == kResetCache) icon = kit.Icons()[0].get();
+        if (items[index].command == kProperties) icon = kit.Icons()[1].get();
+        EXPECT_EQ(record->icon, icon) << "item " << index;
+        if (record->icon != nullptr) ++withIcon;
+    }
+    EXPECT_EQ(withIcon, 2);
+}
+
+TEST_F(MenuKit, ClearedKitLoadsAgain) {
+    ACL_Menu kit;
+    kit.SetImageSize(14, 14, -2, -2);
+    ASSERT_EQ(kit.Load(module_, kSettingsMenu, kIconList, kIconStrip, owner_.Handle(), FALSE), 0u);
+    const HMENU cleared = kit.GetMenu();
+    const size_t count = kit.ItemCount();
+    kit.Clear();
+    EXPECT_EQ(kit.GetMenu(), nullptr);
+    EXPECT_FALSE(::IsMenu(cleared));
+    EXPECT_EQ(kit.ItemCount(), 0u);
+    EXPECT_TRUE(kit.Icons().empty());
+
+    // Loaded again without icons: all records are back, and none points at a tile of before.
+    ASSERT_EQ(kit.Load(module_, kSettingsMenu, 0, 0, owner_.Handle(), FALSE), 0u);
+    EXPECT_EQ(kit.ItemCount(), count);
+    EXPECT_TRUE(kit.Icons().empty());
+    for (const ListedItem& item : ListItems(Popup(kit))) {
+        ASSERT_NE(item.record, nullptr);
+        EXPECT_EQ(item.record->icon, nullptr);
+    }
+}
+
 TEST_F(MenuKit, LoadingRules) {
     ACL_Menu kit;
     ASSERT_EQ(kit.Load(module_, kSettingsMenu, kIconList, kIconStrip, owner_.Handle(), FALSE), 0u);
@@ -206,6 +312,14 @@
     // With the bar flag the top-level item is converted too, so the count is one more than the 30
     // above.
     EXPECT_EQ(bar.ItemCount(), 31u);
+    // The walk starts at the top-level item, the only one marked as such.
+    const std::vector<ListedItem> barItems = ListItems(bar.GetMenu());
+    ASSERT_EQ(barItems.size(), bar.ItemCount());
+    for (size_t index = 0; index < barItems.size(); ++index) {
+        EXPECT_TRUE(barItems[index].ownerDrawn) << "item " << index;
+        ASSERT_NE(barItems[index].record, nullptr) << "item " << index;
+        EXPECT_EQ(barItems[index].record->topLevel, index == 0 ? 1 : 0) << "item " << index;
+    }
 }
 
 TEST_F(MenuKit, CheckPictureSharingAndCorner) {
